Listing or counting the messages of a large Maildir folder does far more work than it needs to. Sorting the message files takes their names apart again at each comparison, and asking only for the number of messages still builds and sorts the full list. Both should get cheaper for folders with many messages, while the order of the files and the counts stay as they are.

MessageFiles() collects full paths from cur/ and new/ and then sorts them with a comparator that derives its keys on the spot. Each comparison builds two fs::path objects from strings, takes filename() of both, converts these to strings and passes them to UniqueOf, which copies again. The file name was already at hand as n while the directory was read, but it is dropped after the filter. Count() is simply MessageFiles().size(), so it pays for every path string and for the whole sort to produce one number. The folder hierarchy probably asks for such a count for each sub-folder, so that cost would add up there.

For the sort I keep the unique name beside the path and compute it once per file. With 10,000 files a sort makes on the order of 130,000 comparisons, so the present comparator derives roughly 260,000 names where 10,000 are enough. The comparison then only looks at two existing strings. I compare the first member of the pair alone, not the whole pair, because the present comparator also ignores the path. Two files with the same unique name therefore still count as equal to the sort. The extra memory is one short string per file, and it is released when the function returns.

Count() needs no order and no stored paths, only the filter. I could copy the directory loop into it, but then the rule for what counts as a message would stand twice, and a later change to one copy would make the count disagree with the list. A small template that visits the accepted files of a directory avoids that, and both methods use it. Storing a count between calls would be cheaper still, but MessageFiles() promises to read the disk afresh so that mail delivered by other programs is seen, and the count should keep that property.

The filter stays exactly the same: names beginning with a dot and entries that are not regular files are passed over, and a directory that cannot be opened contributes nothing. Take cur/ with "1700000002.b.host:2,S" and ".hidden", and new/ with "1700000001.a.host". Today the comparator works out "1700000002.b.host" and "1700000001.a.host" from the full paths, and the file in new/ comes first. With the stored names the order is the same. Count() gives 2 both times, but today it sorts two paths first, and afterwards it only increments a counter twice.

A test should pin down the results, since speed is hard to assert reliably. It should place files in cur/ and new/ so that the order by unique name differs from the order of the directories, and check the sequence MessageFiles() returns. Adding the flags ":2,S" to one of the names must not move that file. A dot file and a sub-directory inside cur/ should be absent from the list, and Count() should equal the size of the list, including 0 for an empty folder.

@@ -77,6 +77,21 @@
   // and then the whole name is the unique one.
   size_t colon = fileName.find(':');
   return colon == std::string::npos ? fileName : fileName.substr(0, colon);
+}
+
+// Calls visit(name, path) for each message file in cur/ and new/ of dir, in the order in which the
+// directories give them. Names that begin with a dot and entries that are not regular files are
+// passed over.
+template <typename Visit>
+void ForEachMessageFile(const std::string& dir, Visit visit) {
+  for (const char* sub : {"/cur", "/new"}) {
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(dir + sub, ec)) {
+      std::string n = e.path().filename().string();
+      if (n.empty() || n[0] == '.' || !e.is_regular_file(ec)) continue;
+      visit(n, e.path());
+    }
+  }
 }
 
 // Joins seconds, microseconds, process id, a counter and the host name. The counter keeps names
@@ -435,24 +450,26 @@
 // Lists the disk afresh on each call and does not use the folder index, so it also sees files that
 // other programs have just delivered.
 std::vector<std::string> MaildirFolder::MessageFiles() const {
-  std::vector<std::string> out;
-  for (const char* sub : {"/cur", "/new"}) {
-    std::error_code ec;
-    for (auto& e : fs::directory_iterator(Dir() + sub, ec)) {
-      std::string n = e.path().filename().string();
-      if (n.empty() || n[0] == '.' || !e.is_regular_file(ec)) continue;
-      out.push_back(e.path().string());
-    }
-  }
+  // The unique name is kept beside the path, so the sort need not take it apart again and again.
+  std::vector<std::pair<std::string, std::string>> found;
+  ForEachMessageFile(Dir(), [&](const std::string& name, const fs::path& path) {
+    found.emplace_back(UniqueOf(name), path.string());
+  });
   // Compares unique names without their flags, so marking a message as read does not move it. For
   // names that begin with equally long seconds this is also the order of arrival.
-  std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
-    return UniqueOf(fs::path(a).filename().string()) < UniqueOf(fs::path(b).filename().string());
-  });
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> out;
+  out.reserve(found.size());
+  for (auto& f : found) out.push_back(std::move(f.second));
   return out;
 }
 
-size_t MaildirFolder::Count() const { return MessageFiles().size(); }
+// Counts the files that MessageFiles() lists, without storing or sorting them.
+size_t MaildirFolder::Count() const {
+  size_t count = 0;
+  ForEachMessageFile(Dir(), [&](const std::string&, const fs::path&) { ++count; });
+  return count;
+}
 
 MapiTable MaildirFolder::HierarchyTable(int) const {
   store_->Session().RequireExtended("The folder hierarchy");
